The HTTPS verification test attaches a listener to the download manager, but that listener ignores everything it is told. A pass whose only archive is refused by the transport could report success, a plain failure or no ending at all to its listeners, and the test would still pass. Please have the test also check what the listener hears in this set-up, where the connection test address is closed too: one pass ending, of the missing-connection kind, followed by the matching report, each on its documented thread, with no success and no plain failure. A wrong ending should be readable in the test output.

The listener that the test registers today is `NullListener`. It overrides `downloadSucceeded`, `downloadSucceededUI` and `downloadFailed` with empty bodies, and it leaves `probablyNoInternetConnection` and `passEnded` at their defaults, which are empty in `DownloadManager::Listener` as well. Whatever the manager says about the pass is therefore lost. The test looks at the `Download` object after the pass, for example at `download->succeeded`, but it learns nothing about what an owner of the manager would have been told.

That matters because owners of the manager learn about a pass through these calls. The interface documents them quite exactly. Every pass, except one stopped at the limit, ends with `passEnded` on the download thread, and this call comes before the last report and before any posted call. When archives are missing and the connection test fails, the ending is `noConnection`, and `probablyNoInternetConnection` follows on the message thread. `downloadFailed` is for an empty list, or for missing archives while the connection works.

The test already sets up exactly the `noConnection` situation. Its `connectionTestUrl` points at a port from `LoopbackServer::findClosedPort()`, so the connection test has nobody to talk to, and the one archive in the list comes from a server whose certificate is refused. The expected ending follows from these two facts together, so I can check it without another server or a second pass. I also want a comment at `connectionTestUrl`, because that line now decides which ending is right and a later reader could otherwise change it without noticing.

I replace `NullListener` with a `RecordingListener` instead of adding a second listener beside it. The old class would have no use left, and one object that both satisfies the interface and keeps the reports is simpler to follow. It counts successes, failures, pass endings and missing-connection reports, and it stores the last `PassEnd` value. The declaration keeps its place before the manager, so the existing comment about the order of destruction stays true.

The calls arrive on two threads: `passEnded` on the download thread and `probablyNoInternetConnection` on the message thread. The test body reads the results after the pass. I make every record a `std::atomic`, which needs the `<atomic>` include. A lock around a list of events would work too, but a few counters and flags are enough here, and atomics keep each callback short.

Order and thread are part of the contract, so I record them inside the callbacks, where they can be observed. In `passEnded`, `juce::Thread::getCurrentThread()` is compared with the manager, which is itself a `juce::Thread`. In `probablyNoInternetConnection`, `MessageManager::isThisTheMessageThread()` answers for the message thread, and a flag keeps whether a pass ending had already been counted at that moment. None of this could be recovered afterwards from the counts alone.

One callback needs care. `downloadSucceededUI` sounds like a success, but its documentation only says that a pass has ended. Requiring zero calls of it would rest on the name and not on the contract, and such a check might fail with a correct manager. I leave that override empty and say why in a comment, while `downloadSucceeded`, which means that every instrument folder is present, is counted and must stay at zero.

Take the run as the test configures it, with `inst.zip` refused and the connection test address closed. Today the endings and reports disappear in empty bodies, and the listener has no state to look at. With the recording listener, the expected values are `passEnds` 1, `lastEnd` equal to `PassEnd::noConnection`, `missingConnections` 1, `successes` 0 and `failures` 0, with the three flags for thread and order true. The manager gets the same folder, time-out and addresses as before.

Now suppose a manager wrongly treated this pass as `incomplete` and called `downloadFailed` without posting the missing-connection report. Under the present lines, the empty override accepts the call and the test does not notice. Under the new lines, `lastEnd` is `incomplete`, `failures` is 1 and `missingConnections` is 0, so several checks fail at once. A manager that never called `passEnded` would leave `passEnds` at 0, and this is caught as well. I initialise `lastEnd` to `complete`, so an untouched record can never look like the expected ending.

`PassEnd` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` on it prints only raw bytes. I add a small function, `nameOf`, that turns the value into its enumerator's name, and I stream the result into the check. A short alias for `PassEnd` in the unnamed namespace keeps the function and the check readable. Overloading the printing for the whole interface would go further than one test needs.

The missing-connection report is posted, so the test must run the message loop before it reads the counters. It already does: `pumpMessages (30)` follows `stopPass()`, and it is documented to deliver every message posted before the call. By then the download thread has ended, so its posted calls are in the queue. I only add a comment there, because the call now carries weight for the checks. If the wait of 20000 ms ran out, `stopPass()` would probably produce the ending `stopped`. The existing `EXPECT_TRUE` has failed by then, and the printed ending helps to explain it.

I place the new checks after the servers' work is done and before the test fetches the download. The `ASSERT_NE` on the download pointer returns from the test when it fails, and the listener's record is still useful in that case. All the new checks are `EXPECT` ones, so one wrong report does not hide the others or the checks that follow. No existing check is dropped or loosened, and the comment at the top of the test gains the second thing that the test now requires.

@@ -1,5 +1,6 @@
 // An HTTPS server on 127.0.0.1 with a certificate nobody trusts (made by
-// Debian's openssl for this test): the archive transfer must refuse it.
+// Debian's openssl for this test): the archive transfer must refuse it, and
+// the manager must tell its listeners how the pass ended.
 #include "DownloadManager.h"
 #include "support/LoopbackServer.h"
 #include "support/MessageLoop.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace tavori::test;
 
 namespace
 {
+using PassEnd = ostr::DownloadManager::Listener::PassEnd;
+
 // Used twice, to make the certificate and to serve it. Without a file at this path the test is
 // skipped, not failed.
 const juce::File openssl ("/usr/bin/openssl");
@@ -46,12 +51,56 @@
     return probe.connect ("127.0.0.1", port, 200);
 }
 
-class NullListener : public ostr::DownloadManager::Listener
+// For the message of a failed check, which would show a scoped enum as raw bytes.
+const char* nameOf (PassEnd how)
+{
+    switch (how)
+    {
+        case PassEnd::complete:
+            return "complete";
+        case PassEnd::incomplete:
+            return "incomplete";
+        case PassEnd::noConnection:
+            return "noConnection";
+        case PassEnd::stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// Keeps what the manager reports about a pass. The calls come on the download thread and on the
+// message thread, so every record is an atomic.
+class RecordingListener : public ostr::DownloadManager::Listener
 {
 public:
-    void downloadSucceeded (ostr::DownloadManager*) override {}
+    void downloadSucceeded (ostr::DownloadManager*) override { ++successes; }
+    // Says only that a pass has ended, not that it went well, so it is not counted.
     void downloadSucceededUI (ostr::DownloadManager*) override {}
-    void downloadFailed (ostr::DownloadManager*) override {}
+    void downloadFailed (ostr::DownloadManager*) override { ++failures; }
+
+    void probablyNoInternetConnection (ostr::DownloadManager*) override
+    {
+        missingCameAfterEnd = passEnds.load() > 0;
+        missingOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        ++missingConnections;
+    }
+
+    void passEnded (ostr::DownloadManager* manager, PassEnd how) override
+    {
+        lastEnd = how;
+        endedOnDownloadThread = juce::Thread::getCurrentThread() == manager;
+        ++passEnds;
+    }
+
+    std::atomic<int> successes{ 0 };
+    std::atomic<int> failures{ 0 };
+    std::atomic<int> missingConnections{ 0 };
+    std::atomic<int> passEnds{ 0 };
+    // Only meaningful once passEnds is above 0.
+    std::atomic<PassEnd> lastEnd{ PassEnd::complete };
+    std::atomic<bool> endedOnDownloadThread{ false };
+    std::atomic<bool> missingCameAfterEnd{ false };
+    std::atomic<bool> missingOnMessageThread{ false };
 };
 } // namespace
 
@@ -90,11 +139,13 @@
     library.createDirectory();
     // Declared before the manager and so destroyed after it, even when an ASSERT below returns
     // before removeListener.
-    NullListener listener;
+    RecordingListener listener;
     ostr::DownloadManager manager;
     manager.addListener (&listener);
     manager.downloadFolder = library;
     manager.timeoutMs = 3000;
+    // Nobody listens there, so the connection test fails too and the pass has to end as
+    // noConnection, not as incomplete.
     manager.connectionTestUrl =
         juce::URL ("http://127.0.0.1:" + juce::String (LoopbackServer::findClosedPort()) + "/");
     manager.setListOfRelativePathsAsStringArray (
@@ -103,8 +154,20 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return !manager.isThreadRunning(); }, 20000));
     // Also reached when the wait above ran out, so the pass is ended before its download is read.
     manager.stopPass();
+    // Delivers the report that the pass posted to the message thread.
     pumpMessages (30);
     server.kill();
+
+    // What the listener heard: one ending, then the missing connection, and nothing else that
+    // would tell the owner of a success or of a plain failure.
+    EXPECT_EQ (listener.passEnds.load(), 1);
+    EXPECT_EQ (listener.lastEnd.load(), PassEnd::noConnection) << nameOf (listener.lastEnd.load());
+    EXPECT_TRUE (listener.endedOnDownloadThread.load());
+    EXPECT_EQ (listener.missingConnections.load(), 1);
+    EXPECT_TRUE (listener.missingCameAfterEnd.load());
+    EXPECT_TRUE (listener.missingOnMessageThread.load());
+    EXPECT_EQ (listener.successes.load(), 0);
+    EXPECT_EQ (listener.failures.load(), 0);
 
     const auto* download = manager.getDownload (0);
     ASSERT_NE (download, nullptr);
